When a damaged database holds a device whose record names a parent that gives it no sub-path, the graph puts the device on the main path and draws it like the devices that belong there. Someone reading the drawing sees a longer main path and nothing that hints at the damage. The graph should mark each such device, linkers included, show the parent and sub-path its record names, and say in the title how many there are. With grouping on, one node must not mix devices stored under different places. Graphs of boards without such devices should stay as they are.

The graph takes its structure from `scan_paths`, which puts a device on a linker's sub-path when its record names that linker, itself on the main path, as its parent. Every other device goes on the main path, so that even a damaged database gives a drawing. That fallback is sensible, but `dot_graph` says nothing about it. The node that `draw_path` writes carries only a label with name, class and IR length, and the title adds the device to the main path's total like any other.

The information needed is already in memory. `DeviceRecord` keeps `parent`, which is 0 on the main path and otherwise the `dev_id` of the linker, and `subpath` next to it. So a device in `paths.main` with a nonzero `parent` is exactly one whose record asks for a place that the drawing does not give it. I don't need to repeat the search that `scan_paths` does, and I shouldn't, because two versions of that rule could drift apart.

The same test would be wrong on a sub-path, where a nonzero `parent` is the normal case. `draw_path` draws both kinds of path, so it has to tell them apart. The `edge` argument already does this: a sub-path always gets its number as an edge label, while the main path pieces pass an empty string, and the dotted edge for an empty sub-path relies on the same distinction. I'll use `edge.empty()` again rather than add a parameter that carries the same fact.

For the mark I want something that is visible at a glance and also something that can be read. A red outline serves the first need, and an extra label line such as "stored under device 9, sub-path 2" serves the second. I print the parent as a number because a damaged record may name a device that doesn't exist, and looking up its name would then need a bounds check and a second wording. The sub-path is printed as stored too, so a value above 3 shows up as the fault it is.

Take a board of six devices with 8 IR bits each, where the fifth, `u5`, has `parent` 9 and `subpath` 2. Today its node has the label lines `u5`, its class and `IR 8`, and the title says "main path: 6 devices, 48 IR bits" with no further remark. With the change, the node gains the line "stored under device 9, sub-path 2" and the attribute `color=red`, and the title gains "1 misplaced device drawn on the main path" right after the main path total. The total stays at six devices, because that is still what is drawn there.

Grouping needs some care. A run from `device_groups` becomes one node labelled from its first and last devices, so a run that held both a proper device and a misplaced one would either hide the fault or blame the wrong devices. I still have to check whether `device_groups` already separates devices with different parents, but the drawing shouldn't depend on it. I therefore cut each run wherever the stored place changes. The indices in a run are consecutive, as the existing use of `first + count - 1` for its last device shows, so walking from `first` is enough.

For example, a run of four devices starting at index 2, with parents 0, 0, 9, 9 and the same sub-path for the last two, would be a single node of four today. After the cut it becomes two nodes of two, starting at indices 2 and 4, and only the second is marked. Two devices with parent 0 count as being in the same place whatever their `subpath` holds, since that field means nothing without a parent. This keeps healthy groups whole. Misplaced devices that share one stored place also stay in one node, so a large damaged group doesn't flood the drawing.

A linker on the main path can be misplaced in the same way, and `draw_linker` writes its node separately. It needs the same extra line and colour, or the title could count a device that no node points out. Linkers reach `draw_linker` only from the walk over the main path, so the plain `parent` test is correct there without looking at any edge. The attributes already on that node, including the empty `style` and `ordering=out`, stay in front of the colour.

The alternatives were weaker. A separate cluster for misplaced devices would take them out of the TDI to TDO line, and the drawing would then disagree with the path totals in the title. Leaving them out or refusing to draw would lose the very picture that helps with a damaged file. A board whose main path devices all have `parent` 0 gets no new text, attribute or cut, and a configuration file should always give such a board.

Tests should cover a database with one misplaced device, checking the extra label line, the colour and the singular title text, and another with two for the plural. A grouped case should mix proper and misplaced neighbours, and a linker with an unusable parent should be marked on its own node. A healthy board with linkers should give byte for byte the graph it gives now, with and without grouping, which also confirms that ordinary sub-path devices are never marked.

@@ -39,17 +39,61 @@
   return "IR " + std::to_string(loaded.board.devices[index].mainIR);
 }
 
+// The node attribute that marks a misplaced device.
+constexpr const char* kMisplacedLook = ", color=red";
+
+// Whether a device of the main path is misplaced: its record names a parent, yet scan_paths found
+// no sub-path for it and left it on the main path, as happens with a damaged database.
+bool is_misplaced(const LoadedBoard& loaded, std::size_t index) {
+  return loaded.board.devices[index].parent != 0;
+}
+
+// The label line that tells where the record of a misplaced device puts it.
+std::string stored_place(const LoadedBoard& loaded, std::size_t index) {
+  const DeviceRecord& device = loaded.board.devices[index];
+  return "\nstored under device " + std::to_string(device.parent) + ", sub-path " +
+         std::to_string(device.subpath);
+}
+
+using DeviceRuns = std::vector<std::pair<std::size_t, std::size_t>>;  // first index and length
+
+// The runs, each cut where the place that the records name changes, so that no node stands for
+// both a misplaced device and one stored elsewhere.
+DeviceRuns cut_by_place(const LoadedBoard& loaded, const DeviceRuns& runs) {
+  const auto same_place = [](const DeviceRecord& a, const DeviceRecord& b) {
+    return a.parent == b.parent && (a.parent == 0 || a.subpath == b.subpath);
+  };
+  const std::vector<DeviceRecord>& devices = loaded.board.devices;
+  DeviceRuns cut;
+  for (const auto& [first, count] : runs) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      if (i == first || !same_place(devices[i - 1], devices[i])) cut.emplace_back(i, 0);
+      ++cut.back().second;
+    }
+  }
+  return cut;
+}
+
 std::string total_text(const PathTotal& total) {
   if (total.devices == 0) return "empty";
   return std::to_string(total.devices) + (total.devices == 1 ? " device, " : " devices, ") +
          std::to_string(total.ir_bits) + " IR bits";
 }
 
-// The graph's title: the file, and what its main path and each sub-path add up to.
+// The graph's title: the file, what its main path and each sub-path add up to, and how many
+// devices are misplaced, if any.
 std::string title(const LoadedBoard& loaded, const ScanPaths& paths) {
   std::string text = loaded.file_name + ": version " + std::to_string(loaded.board.version) +
                      (loaded.from_database ? " board database" : " board configuration") +
                      "\nmain path: " + total_text(path_total(loaded.board, paths.main));
+  std::size_t misplaced = 0;
+  for (const std::size_t i : paths.main) {
+    if (is_misplaced(loaded, i)) ++misplaced;
+  }
+  if (misplaced > 0) {
+    text += "\n" + std::to_string(misplaced) + " misplaced " +
+            (misplaced == 1 ? "device" : "devices") + " drawn on the main path";
+  }
   for (const auto& [linker, sub_paths] : paths.sub_paths) {
     text += "\n" + name_of(loaded, linker) + ":";
     for (std::size_t k = 0; k < sub_paths.size(); ++k) {
@@ -68,9 +112,10 @@
                std::string& out) {
   std::string previous = from;
   std::string look = edge;
-  std::vector<std::pair<std::size_t, std::size_t>> runs = device_groups(loaded.board, path);
-  if (!group) {
-    runs.clear();
+  DeviceRuns runs;
+  if (group) {
+    runs = cut_by_place(loaded, device_groups(loaded.board, path));
+  } else {
     for (const std::size_t i : path) runs.emplace_back(i, 1);
   }
   for (const auto& [first, count] : runs) {
@@ -83,7 +128,11 @@
       label = name_of(loaded, first) + " .. " + name_of(loaded, first + count - 1) + "\n" +
               std::to_string(count) + " x " + classes + "\n" + ir_label(loaded, first) + " each";
     }
-    out += "  " + node_id(first) + " [label=" + quoted(label) + "];\n";
+    // Only the main path has no `edge`; on a sub-path every device rightly names a parent.
+    const bool misplaced = edge.empty() && is_misplaced(loaded, first);
+    if (misplaced) label += stored_place(loaded, first);
+    out += "  " + node_id(first) + " [label=" + quoted(label) + (misplaced ? kMisplacedLook : "") +
+           "];\n";
     out +=
         "  " + previous + " -> " + node_id(first) + (look.empty() ? "" : " [" + look + "]") + ";\n";
     previous = node_id(first);
@@ -99,10 +148,11 @@
   out += "  subgraph cluster_" + id +
          " {\n  style=dashed;\n  label=" + quoted(name_of(loaded, linker) + ": four sub-paths") +
          ";\n";
+  const bool misplaced = is_misplaced(loaded, linker);
   out += "  " + id + " [label=" +
          quoted(name_of(loaded, linker) + "\n" + class_label(loaded, linker) + "\n" +
-                ir_label(loaded, linker)) +
-         ", shape=box, style=\"\", ordering=out];\n";
+                ir_label(loaded, linker) + (misplaced ? stored_place(loaded, linker) : "")) +
+         ", shape=box, style=\"\", ordering=out" + (misplaced ? kMisplacedLook : "") + "];\n";
   out += "  " + id + "_out [label=\"\", shape=point];\n";
   // Drawn from left to right, a rank is laid out from the bottom up: sub-path 0 comes last, so
   // that it stands on top.
